When SQLite fails while the store's tables are being prepared or the changes committed, the reported problem is only SQLite's own text, such as "database or disk is full". It should also say which table was being prepared, or that the commit failed, so the report can be traced.

Every SQL failure after the transaction has begun ends in `failed`, which takes the check from `checkOf(db)` and lets `fail` roll back. The classification is sound, but the text in `*error` is exactly what SQLite said. Many of those messages describe a condition and not an object, so a reader cannot tell which entity of the model was being handled, or whether the loop had already finished and COMMIT was the statement that failed. The coordinator keeps this kind of message as its account of what was wrong with a store, so the missing context matters to whoever reads it later.

I want to keep the current step in a string, `doing`, and have `failed` put it before SQLite's message. The loop sets it once per entity, and it is set again just before COMMIT. The alternative is to build a message at each call that can fail, but that repeats the same text and is easy to forget when another statement is added. `fail` itself stays as it is, because it also serves refusals that probably compose their own message with the table name in it.

Suppose the disk fills up while an entity named Metadata is being indexed. Today `*error` ends as "database or disk is full". With the change it reads "preparing table Metadata failed: database or disk is full". If the same condition strikes at COMMIT, the text becomes "committing the table changes failed: database or disk is full". Without the new value before COMMIT, that failure would wrongly blame the last entity in the model.

`error` may be null, so the prefix is guarded. Building the string does not touch the connection, so `checkOf(db)` still sees the original failure before ROLLBACK runs, and the returned check does not change. A failed BEGIN IMMEDIATE keeps its plain message, since it concerns the whole database. A test should provoke a failure on one table and expect both its name and SQLite's text in the message. I still have to check that each path into `failed` fills `*error` first.

@@ -110,13 +110,18 @@
     if (!SqliteStatement::execute(db, "BEGIN IMMEDIATE", error))
         return core::SqliteStore::checkOf(db);
     // fail rolls back and returns the given check; failed derives the check from the connection's
-    // last error.
+    // last error and puts the step under way before SQLite's message, which often names no table.
     auto fail = [&](Check check) {
         SqliteStatement::execute(db, "ROLLBACK", nullptr);
         return check;
     };
-    auto failed = [&] { return fail(core::SqliteStore::checkOf(db)); };
+    std::string doing;
+    auto failed = [&] {
+        if (error) *error = doing + " failed: " + *error;
+        return fail(core::SqliteStore::checkOf(db));
+    };
     for (const auto& entity : model_->entities()) {
+        doing = "preparing table " + entity.name;
         std::set<std::string> columns;
         // Columns the model does not know that every new row must fill (NOT NULL, no default):
         // no save could write such a table.
@@ -187,7 +192,9 @@
             if (!SqliteStatement::execute(db, sql, error)) return failed();
         }
     }
-    // A failed COMMIT still goes through failed, so the transaction is rolled back.
+    // A failed COMMIT still goes through failed, so the transaction is rolled back. It belongs to
+    // no single table, so the last entity must not be named in its message.
+    doing = "committing the table changes";
     if (!SqliteStatement::execute(db, "COMMIT", error)) return failed();
     return Check::Ready;
 }
